The simulated panel offers no way to restart its agent. The only option is to end the program and start it again, which builds a new sample panel and loses the event log and whatever a management tool has changed. Sending SIGUSR1 should restart the agent while the panel's files, the cloud server and the forwarded ports stay, so that reconnecting clients can be tried out. An agent that has ended by itself must still end the program. SIGINT, SIGTERM and SIGHUP should also take effect while the agent is starting, instead of only once it listens.

Run starts the agent once, as a local Process, and everything after that assumes this one agent lives as long as the panel does. LivePanel has two outcomes: true when a signal asks for the end, and false when the agent has ended by itself. There is no third outcome in which the agent goes away and comes back. Yet that is the interesting case for a client, since a real panel restarts its software now and then and clients have to reconnect.

Ending the program and starting it again is a poor substitute. Run calls CreatePanel on "/" before it starts the agent, and CreatePanel replaces an earlier panel there, its call log included. A user who has added cards through a management tool, or who wants to see how a client continues after the last event it read, loses exactly the state that matters. The cloud server is also a local object of Run, so the panel would register with a new server instead of returning to the one that knows it.

A signal is the natural way to ask for a restart. The program already blocks a set of signals and takes them synchronously with sigtimedwait, so one more member of that set needs no handler and no extra thread. A command line option could only say in advance when or how often to restart, and the launcher would have to pass it on. SIGUSR1 has no meaning here today: it is not in the awaited set, so its default action simply kills the program. Nobody can sensibly rely on that.

SIGHUP would be the conventional choice for a reload, but it is already in the set and asks for the end, so that a closed terminal takes the panel down. I leave it as it is.

The restart belongs inside the loop of LivePanel rather than around it. The Activity object and the variable next are local to that function, and Activity keeps the events of visits that have begun. If LivePanel returned for a restart and were called again, those visits would be cut off and the random sequence would begin anew. Handling SIGUSR1 in the loop keeps both without passing them around.

Process cannot be assigned, because its move assignment is deleted, so a plain local cannot be replaced by a new agent. A std::optional with emplace fits: it destroys the old object and constructs the new one in place. By then the old agent has been waited for, so its destructor should have nothing left to end. The command becomes a named vector, because the first start and each restart use the same one.

The order within the restart matters. The old agent gets SIGTERM and is waited for before the new one starts. Otherwise the two would compete for the port, and the probe in AwaitListener could reach the old agent and report success for a new one that cannot listen. I have not checked that the agent sets address reuse on its listening socket. If it does not, connections left over from the old agent could make the new one fail, and AwaitListener would then throw.

AwaitListener now also runs in the middle of a panel's life, which makes an existing weakness more visible. Its pause is a plain sleep_for of 50 ms, while the end signals are blocked, so they stay pending until LivePanel asks for them. Suppose the agent needs ten seconds to listen and SIGTERM arrives after one second. With the present lines the program carries on for the other nine seconds, starts forwarding, and only then ends. If the agent never listens, SIGTERM is not honoured at all, and after the limit of 30 seconds the program fails with "the agent does not listen".

I therefore move the timed wait out of LivePanel into AwaitSignal and use it for the pause as well. In the same example, SIGTERM cuts the current pause short, AwaitListener returns false, and Run terminates the agent and returns its status without forwarding or writing to the ready descriptor. The probe itself is not interrupted, but a connection to 127.0.0.1 is normally refused or accepted at once, so this costs practically nothing. A signal that arrives while a probe succeeds stays pending, and LivePanel takes it on its first wait.

AwaitSignal may consume a SIGCHLD during the pause, so I have to be sure that the end of the agent is not lost with it. AwaitListener promises to throw when the agent ends, and after a consumed SIGCHLD it goes round its loop again before it can return true, so that check still applies. In the other direction, the old agent leaves a SIGCHLD behind after a restart. Whoever takes it polls the new agent, finds it running and carries on. A SIGUSR1 that is consumed during the pause has no effect, which is right, because the agent is being started at that moment anyway.

One combination needs care in LivePanel. If the agent crashes and SIGUSR1 is sent before the loop wakes up, both signals are pending, and Linux hands out the lower number first, which is normally SIGUSR1. Restarting straight away would hide the crash. So the loop polls the agent for SIGUSR1 as it does for SIGCHLD, and returns false when the agent has already ended. If SIGTERM and SIGUSR1 are pending together, the restart may begin first, but the end request is then found either in the pause or back in the loop.

The event schedule needs no special treatment. With 120 events a minute the interval is 500 ms. If a restart takes two seconds, about four events fall due meanwhile, and the loop appends them in quick succession because next advances from its previous target. That matches the steady average rate that the loop already aims for, and the log simply continues. Today the same SIGUSR1 would kill the program at once, and with it the agent and the cloud server.

The ready descriptor is left alone on a restart, since it announces the first start only. Instead, RestartAgent prints one line to standard output when the new agent listens, with the status of the former one, so that a person or a script can tell when to try the client again. If the new agent fails to start or to listen, the exception leaves Run as it does on the first start. The program description gets a sentence about SIGUSR1, because nothing else would tell a user about it. The comment on the blocked signals has to name the new place where they are taken.

A test should start the panel, change something in its database, send SIGUSR1, wait for the printed line, and check that the change is still there and that a client can connect again. A second test should kill the agent directly and check that the program still ends with the existing message. A third should send SIGTERM while a slow agent is starting, and check that the program ends promptly and writes no line feed to the ready descriptor.

@@ -19,12 +19,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <nimbra-client/Error.h>
@@ -79,8 +80,27 @@
         throw std::runtime_error("/etc/hosts: cannot be written");
 }
 
-/// Throws std::runtime_error when the agent ends, or does not listen in time.
-void AwaitListener(Process &agent)
+/// Whether the signal asks this program to end.
+bool AsksForEnd(int signal)
+{
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+/// Takes the next of the awaited signals; 0 when none has come by `until`.
+int AwaitSignal(const sigset_t &awaited, SocketClock::time_point until)
+{
+    const auto left = std::max(std::chrono::nanoseconds(until - SocketClock::now()),
+                               std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec limit{seconds.count(), static_cast<long>((left - seconds).count())};
+    // The signals are blocked in Run, so they are taken here synchronously; a timeout gives -1,
+    // which becomes 0.
+    return std::max(sigtimedwait(&awaited, nullptr, &limit), 0);
+}
+
+/// Waits until the agent listens; false when a signal asks for the end meanwhile. Throws
+/// std::runtime_error when the agent ends, or does not listen in time.
+bool AwaitListener(Process &agent, const sigset_t &awaited)
 {
     constexpr std::chrono::seconds kLimit(30);
     constexpr std::chrono::milliseconds kPause(50);
@@ -94,16 +114,37 @@
             // Each attempt shares the overall deadline, so one slow connect cannot stretch the
             // 30-second limit. The probe connection is dropped at once.
             const Descriptor probe = nimbra::client::ConnectTo("127.0.0.1", kAgentPort, end);
-            return;
+            return true;
         } catch (const nimbra::client::ConnectionError &) {
-            std::this_thread::sleep_for(kPause);
+            // Each signal cuts the pause short. After SIGCHLD the next round finds out whether the
+            // agent has ended; SIGUSR1 changes nothing, as the agent is being started anyway.
+            if (AsksForEnd(AwaitSignal(awaited, SocketClock::now() + kPause)))
+                return false;
         }
     }
     throw std::runtime_error("the agent does not listen");
 }
 
-/// Appends events until a signal asks for the end; false when the agent has ended by itself.
-bool LivePanel(Process &agent, const Options &options, const sigset_t &awaited)
+/// Ends the agent and starts it again on the same panel files. Returns and throws as AwaitListener
+/// does; throws std::system_error when the agent cannot be started.
+bool RestartAgent(std::optional<Process> &agent, const std::vector<std::string> &command,
+                  const sigset_t &awaited)
+{
+    // The old agent has to be gone first: it holds the port, and AwaitListener would take it for
+    // the new one.
+    agent->Terminate();
+    const int status = agent->Wait();
+    agent.emplace(command);
+    if (!AwaitListener(*agent, awaited))
+        return false;
+    std::printf("the agent serves again; the former one ended with status %d\n", status);
+    return true;
+}
+
+/// Appends events, and restarts the agent at each SIGUSR1, until a signal asks for the end; false
+/// when the agent has ended by itself.
+bool LivePanel(std::optional<Process> &agent, const std::vector<std::string> &command,
+               const Options &options, const sigset_t &awaited)
 {
     Activity activity(PanelPaths("/"), std::random_device()());
     constexpr std::chrono::nanoseconds kMinute = std::chrono::minutes(1);
@@ -114,17 +155,15 @@
         isLively ? kMinute / options.EventsPerMinute : kMinute;
     auto next = SocketClock::now() + interval;
     for (;;) {
-        const auto left = std::max(std::chrono::nanoseconds(next - SocketClock::now()),
-                                   std::chrono::nanoseconds(0));
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec limit{seconds.count(), static_cast<long>((left - seconds).count())};
-        // The signals are blocked in Run, so they are taken here synchronously; a timeout returns
-        // -1 and falls through to the schedule check.
-        const int signal = sigtimedwait(&awaited, nullptr, &limit);
-        // A SIGCHLD from a child other than the agent falls through and the loop continues.
-        if (signal == SIGCHLD && agent.Poll())
+        const int signal = AwaitSignal(awaited, next);
+        // A SIGCHLD from a child other than the agent, or from an agent that was restarted, falls
+        // through and the loop continues. SIGUSR1 may be taken before a pending SIGCHLD, and a
+        // restart shall not hide that the agent has ended by itself.
+        if ((signal == SIGCHLD || signal == SIGUSR1) && agent->Poll())
             return false;
-        if (signal > 0 && signal != SIGCHLD)
+        if (AsksForEnd(signal))
+            return true;
+        if (signal == SIGUSR1 && !RestartAgent(agent, command, awaited))
             return true;
         if (SocketClock::now() < next)
             continue;
@@ -145,10 +184,10 @@
 {
     sigset_t awaited;
     sigemptyset(&awaited);
-    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&awaited, signal);
     // Blocked before any thread or child is started, so the forwarding threads inherit the mask
-    // and the signals are received only through sigtimedwait in LivePanel; Process clears the mask
+    // and the signals are received only through AwaitSignal; Process clears the mask
     // again in each child.
     pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
@@ -168,8 +207,15 @@
     NameCloudServer();
     CreatePanel("/", options.Panel);
     const CloudServer cloud;
-    Process agent({directory / "nimbra-agent"});
-    AwaitListener(agent);
+    const std::vector<std::string> agentCommand{(directory / "nimbra-agent").string()};
+    // Optional only so that RestartAgent can put a new process in the place of the old one.
+    std::optional<Process> agent;
+    agent.emplace(agentCommand);
+    if (!AwaitListener(*agent, awaited)) {
+        // The end was asked for before the panel served, so --ready gets nothing.
+        agent->Terminate();
+        return agent->Wait();
+    }
     // Forwarding starts only after the agent listens, so forwarded clients do not reach a port
     // that is not yet served.
     if (listener.IsOpen())
@@ -181,11 +227,11 @@
     if (ready.IsOpen() && write(ready.Get(), "\n", 1) != 1)
         throw std::system_error(errno, std::generic_category(), "--ready");
 
-    const bool isAsked = LivePanel(agent, options, awaited);
+    const bool isAsked = LivePanel(agent, agentCommand, options, awaited);
     // The agent is stopped in both cases; when it ended by itself, Wait returns its status at
     // once.
-    agent.Terminate();
-    const int status = agent.Wait();
+    agent->Terminate();
+    const int status = agent->Wait();
     if (!isAsked)
         std::fprintf(stderr, "nimbra-simulated-panel: the agent has ended with status %d\n",
                      status);
@@ -200,7 +246,8 @@
 {
     CLI::App app(
         "Creates a sample panel at the paths of a real one, and runs the agent and a cloud "
-        "server for it. nimbra-simulator starts it in a sandbox.");
+        "server for it. nimbra-simulator starts it in a sandbox. SIGUSR1 restarts the agent and "
+        "keeps the panel as it is.");
     app.set_help_flag("-h,--help", "Print this help and exit");
     Options options;
     nimbra::panel::AddSizeOptions(app, options.Panel.Size);
